While a publication uploads, the sentence under the progress bar says that the link is only saved once all the files are sent, and it never changes. When the last step begins, or once the user has cancelled, "Annuler" turns grey while the sheet stays open, and that sentence says nothing about why. The user cannot tell a sheet that is finishing from one that is stuck.

Make the sentence follow the upload. It should say that cancelling is no longer possible once all the files are in, and that the window will close by itself after a cancellation. The sentence shown during sending stays as it is.

The constructor builds the note as a local `QLabel` with one fixed sentence, "Le lien n'est enregistré qu'une fois tous les fichiers envoyés.", and keeps no pointer to it. It has no object name either. The two later states of the sheet, the last step in `report` and the cancellation in `reject`, change the count label and disable `cancel_`, but they do not touch the note. The sentence is useful while files are going out, and much less so afterwards.

The need comes from what the disabled button means. In the last step, the comment says that every file is in and that what is left is not stopped. After a cancellation, the sheet waits for its owner, since it does not close itself. The file's opening comment also says that the enabled state of the button helps decide whether a dismissal still counts. So in both states the user sees a grey "Annuler" and a window that stays open, with no reason given.

Take a last-step line such as "Purge du cache" passed to `report` with a fraction of 1.0. Today the count label shows "Purge du cache", the bar goes to its maximum, the button is disabled, and the note still talks about a link waiting for all the files. With the change, the first three results are the same, and the note reads "Tous les fichiers sont envoyés : la publication ne peut plus être annulée."

Now take Escape pressed while files are being sent. Today the count label becomes "Annulation de l'envoi…", the button is disabled, and the note keeps its first sentence. With the change, the note becomes "Cette fenêtre se fermera d'elle-même dès que l'envoi sera arrêté." That promise rests on the owner closing the sheet when the upload ends, which is the contract the opening comment already states. I avoid saying anything about files that have already reached the storage zone, because I do not know what happens to them.

I want the three sentences in one place, so a small `Stage` enum and a `noteText` function in an unnamed namespace hold them. The constructor takes its sentence from there too, so the initial text stays identical. I could append the explanation to the count label instead, but in the last step that label carries the caller's line verbatim, and a test may well compare it exactly. A tooltip on the button would only help someone who thinks of hovering over it, whereas the note is already on screen.

The class declaration has no member for this label, and the need does not justify changing the class's interface. I therefore give the note an object name, as the bar and the button already have, and a helper finds it with `findChild`. The lookup happens only when the stage changes or when another last-step line arrives, so its cost does not matter. It also gives a test a way to reach the label without a new accessor. The label already wraps its text, and the new sentences are close in length to the first one, so the layout should need no adjustment.

Order matters in `reject`. The note has to change before `cancelRequested` is emitted, because a directly connected slot could close or even delete the sheet, and touching a child after that would be unsafe. In `report`, several last-step lines may follow one another; setting the same sentence again is harmless. If a sending line arrived after a last-step line, the note would keep its last-step sentence, which is still right because the last step has disabled the button and sending lines should not enable it again.

A test should find the note by its object name and check the first sentence on a new sheet, then check the last-step sentence after a line that does not begin with "Envoi ". On a second sheet, it should click "Annuler", expect the closing sentence and one `cancelRequested`, and check that a late last-step line does not replace that sentence. It should also read the note from inside a slot connected to the signal, which pins down the order. The existing expectations on the count, the bar and the button should hold unchanged.

@@ -2,7 +2,8 @@
  * Shows an upload's progress and turns every way of dismissing the dialog into a single cancel
  * request. The owner feeds it through report and closes it when the upload ends, since the sheet
  * does not close itself. The cancelled flag and the enabled state of the button together decide
- * whether a report or a dismissal still counts.
+ * whether a report or a dismissal still counts. The note under the bar says why the button is
+ * disabled while the sheet is still open.
  */
 #include "Corvel/Shell/PublicationUploadSheet.h"
 
@@ -18,6 +19,42 @@
 #include "Corvel/Style/Style.h"
 
 namespace corvel {
+
+namespace {
+
+/// What the upload is doing, as far as the note under the bar is concerned.
+enum class Stage {
+    Sending,
+    Finishing,
+    Cancelling,
+};
+
+QString noteName()
+{
+    return QStringLiteral("publicationUploadNote");
+}
+
+QString noteText(Stage stage)
+{
+    switch (stage) {
+    case Stage::Sending:
+        return QStringLiteral("Le lien n'est enregistré qu'une fois tous les fichiers envoyés.");
+    case Stage::Finishing:
+        return QStringLiteral("Tous les fichiers sont envoyés : la publication ne peut plus être annulée.");
+    case Stage::Cancelling:
+        return QStringLiteral("Cette fenêtre se fermera d'elle-même dès que l'envoi sera arrêté.");
+    }
+    return {};
+}
+
+/// Puts the sentence of `stage` in the sheet's note, found by its object name.
+void showNote(const QWidget& sheet, Stage stage)
+{
+    if (auto* note = sheet.findChild<QLabel*>(noteName()))
+        note->setText(noteText(stage));
+}
+
+} // namespace
 
 PublicationUploadSheet::PublicationUploadSheet(std::size_t total, QWidget* parent) : QDialog(parent), total_(total)
 {
@@ -42,7 +79,8 @@
     bar_->setRange(0, static_cast<int>(std::max<std::size_t>(total_, 1)));
     bar_->setValue(0);
     column->addWidget(bar_);
-    auto* note = new QLabel(QStringLiteral("Le lien n'est enregistré qu'une fois tous les fichiers envoyés."), this);
+    auto* note = new QLabel(noteText(Stage::Sending), this);
+    note->setObjectName(noteName());
     note->setWordWrap(true);
     note->setFont(Style::captionFont());
     Style::setTextColor(*note, Style::secondaryColor(palette()));
@@ -78,6 +116,7 @@
         // Every file is in: what is left (the cache's purge) is not stopped.
         count_->setText(line);
         bar_->setValue(bar_->maximum());
+        showNote(*this, Stage::Finishing);
         cancel_->setEnabled(false);
     }
 }
@@ -90,6 +129,8 @@
     cancelled_ = true;
     cancel_->setEnabled(false);
     count_->setText(QStringLiteral("Annulation de l'envoi…"));
+    // Before the signal, because its receiver may close the sheet at once.
+    showNote(*this, Stage::Cancelling);
     emit cancelRequested();
 }
 
